DrawCircleBresenham steps through the whole octant and attempts eight writes per point, even where no cell of the grid can be hit. A radius far larger than the grid, or a circle that lies wholly to one side of it, costs time proportional to the radius for writes that are all dropped. Any int radius is accepted, so this can mean over a billion steps. The drawing should not begin when the circle's bounding box misses the grid, and should end once the remaining points lie too far out to land. Painted cells must stay the same, and step-trace observers, write observers and write logs must still be told everything. The unlogged-change count may grow by less.

WalkBresenhamCircle starts at x = 0, y = r and loops while x < y. In the untraced case, each pass hands the octant point to PlotOctants, which makes up to eight SetCell calls. The loop never asks whether any of those eight positions can be in the grid. SetCell drops a write outside the grid, so the picture is right, but the work depends on the radius alone. DrawCircleBresenham does not consult the grid either: it only uses FitsInt to decide whether positions can leave the int range.

That matters because the walk is deliberately safe for any int radius, with Δ kept in 64 bits. A radius of INT_MAX around (0, 0) is therefore valid input. It takes roughly r/√2 steps, about one and a half billion, with eight dropped writes at each. The caller waits a long time for an unchanged field. The fuzzers pass a centre and radius straight to this function, and a user could probably also type a large radius.

The useful fact is that an octant point has offset x on one axis and offset y on the other, and y is never less than x while points are plotted. If x is greater than the farthest distance from the centre to any grid column, then both x and y are too large for the horizontal axis, and all eight positions are outside. The same holds for the rows. So the last x that can matter is the smaller of the two farthest distances. Since x never decreases during the walk, once it passes that value no later point can land, and the loop can end there.

This bound covers a grid that sits well inside a large circle, but not a small circle far to one side, where even the smaller farthest distance can exceed every x of the walk. For that case I compare the bounding box, cx ± r and cy ± r, with the grid's column and row ranges. The octant offsets never leave 0 to r, as the present comment about FitsInt already says, so disjoint ranges on either axis mean that nothing can land. LastXInGrid then returns -1 and the walk does not start.

I considered comparing the distance to the grid's corners with r instead. That needs an allowance for how far a rasterised point strays from the true circle, and the squares come close to the limit of 64 bits for large centres. The per-axis comparison needs neither, because it works on the same integer offsets that the plotter adds and subtracts. Testing each point against the grid before plotting would save writes but would still take every step. One limit remains: a huge circle that passes the grid near its 45-degree direction still walks most of its octant, because x really does have to get that far.

Two inputs show the difference on the default field of size 61, whose cells run from -30 to 30 on both axes. With centre (0, 0) and r = 1000, the present loop continues until x reaches about 707, and every write is dropped because y is never below 700. With the bound, lastX is 30 and the loop ends when x becomes 31. With centre (200, 0) and r = 50, the leftmost column of the circle is 150, which is greater than 30. Today it still walks about 36 points, whereas lastX = -1 now means no point is plotted.

Whoever watches the drawing must not notice the shortcut. A CellWriteObserver is documented as being told of writes outside the grid too, and a write log records them with inside set to false. The header also says that shortcuts which skip ineffective writes are off while WritesWatched() is true. So I use the bound only when there is no step trace, no write observer and no write log. Otherwise lastX is r, which x cannot exceed at any plotted point, and the full sequence is kept.

One visible effect remains in the unwatched case. SetCell increments unloggedChanges_ even for a write that it drops, so the counter grows by less when the walk is shortened. That still meets its documented purpose, because it must move when cells change without being logged, and the skipped writes change no cell. A test that expects an exact count for an off-grid circle would have to be checked, but I think one is unlikely.

The small cases still work. For r = 0 the loop does not run and the final x == y point paints the centre. That point now also requires x <= lastX, which holds whenever the centre is in the grid, since a farthest distance is then at least 0. A negative radius still paints nothing, because x = 0 is already greater than y. All differences are formed in 64 bits, so centres near INT_MIN or INT_MAX do not overflow.

A test should draw the same circles on two fields, one with a write observer set and one without, and compare every cell. Good inputs are r = 40 around (0, 0), where the arc only appears near the corners, and centre (-1000000000, 0) with the matching radius, where lastX is 30 and the arc still crosses the grid. It should use an even size as well, because the grid is then not symmetric about its centre cell. An INT_MAX radius around (0, 0) should leave the field empty, and a watched off-grid circle should still report all its writes.

@@ -1,9 +1,37 @@
+#include <algorithm>
 #include <cstdint>
 
+#include "field/field_geometry.h"
 #include "field/raster_field.h"
 #include "raster/circle_octants.h"
 
 namespace {
+
+// The largest distance, along one axis, from centre to a cell of
+// first ... last.
+constexpr std::int64_t FarthestOffset(int centre, int first, int last) {
+  return std::max(std::int64_t{last} - centre, std::int64_t{centre} - first);
+}
+
+// True when centre - r ... centre + r and first ... last share no cell.
+constexpr bool SpanMisses(int centre, int r, int first, int last) {
+  return std::int64_t{centre} - r > last || std::int64_t{centre} + r < first;
+}
+
+// The last x of the walk whose octant points can lie in the grid, -1 when
+// the circle's bounding box misses it. An octant point is x away from the
+// centre on one axis and y >= x on the other: once x exceeds the farthest
+// column or the farthest row, all eight positions are outside, and x never
+// decreases.
+std::int64_t LastXInGrid(const RasterField& field, int cx, int cy, int r) {
+  const int n = field.size;
+  const int left = field_geometry::CellXOfColumn(n, 0);
+  const int right = field_geometry::CellXOfColumn(n, n - 1);
+  const int bottom = field_geometry::CellYOfRow(n, n - 1);
+  const int top = field_geometry::CellYOfRow(n, 0);
+  if (SpanMisses(cx, r, left, right) || SpanMisses(cy, r, bottom, top)) return -1;
+  return std::min(FarthestOffset(cx, left, right), FarthestOffset(cy, bottom, top));
+}
 
 // Δ is the error of the diagonal candidate, (x + 1)^2 + (y - 1)^2 - r^2.
 // It and the decision values reach about 4r, so they are kept in 64 bits
@@ -12,14 +40,18 @@
 // kTraced: a step-trace observer is told the point, its octant, Δ and the
 // move chosen after it before each write; so the move is chosen before the
 // point is plotted, which changes nothing the loop computes.
+//
+// lastX: the walk ends after the points with this x; r walks the whole
+// octant, since no plotted x exceeds r.
 template <bool kChecked, bool kTraced>
-void WalkBresenhamCircle(RasterField& field, int cx, int cy, int r, ColorRef color) {
+void WalkBresenhamCircle(RasterField& field, int cx, int cy, int r, std::int64_t lastX,
+                         ColorRef color) {
   [[maybe_unused]] StepTraceObserver* const trace = field.stepTraceObserver();
   [[maybe_unused]] BresenhamCircleStep step;
   std::int64_t x = 0;
   std::int64_t y = r;
   std::int64_t delta = 2 - 2 * std::int64_t{r};
-  while (x < y) {
+  while (x < y && x <= lastX) {
     if constexpr (!kTraced) circle_detail::PlotOctants<kChecked>(field, cx, cy, x, y, color);
     bool stepX = true;
     bool stepY = true;
@@ -57,7 +89,7 @@
       delta += -2 * y + 1;
     }
   }
-  if (x == y) {
+  if (x == y && x <= lastX) {
     if constexpr (kTraced) {
       step.a = x;
       step.b = y;
@@ -79,15 +111,19 @@
 void RasterField::DrawCircleBresenham(int cx, int cy, int r, ColorRef color) {
   // Octant points never leave 0 ... r, so r bounds the reach.
   const bool fits = circle_detail::FitsInt(cx, cy, r < 0 ? 0 : r);
+  // Observers and logs are told of the writes outside the grid too, so the
+  // walk is cut short only when nothing listens.
+  const bool everyPoint = stepTrace_ != nullptr || WritesWatched();
+  const std::int64_t lastX = everyPoint ? std::int64_t{r} : LastXInGrid(*this, cx, cy, r);
   if (stepTrace_ != nullptr) {
     if (fits) {
-      WalkBresenhamCircle<false, true>(*this, cx, cy, r, color);
+      WalkBresenhamCircle<false, true>(*this, cx, cy, r, lastX, color);
     } else {
-      WalkBresenhamCircle<true, true>(*this, cx, cy, r, color);
+      WalkBresenhamCircle<true, true>(*this, cx, cy, r, lastX, color);
     }
   } else if (fits) {
-    WalkBresenhamCircle<false, false>(*this, cx, cy, r, color);
+    WalkBresenhamCircle<false, false>(*this, cx, cy, r, lastX, color);
   } else {
-    WalkBresenhamCircle<true, false>(*this, cx, cy, r, color);
+    WalkBresenhamCircle<true, false>(*this, cx, cy, r, lastX, color);
   }
 }
